The DVD search tests leave gaps in its order and memory. In the hourly-limit test, the last unforced search expects 1, which is already the remembered result, so it would pass even if no new search ran. Please make that check conclusive. Also cover:

- a removed disc
- resetting the remembered result and log
- the order of the option, mount table and fixed folders
- an option folder that is refused or has the wrong header
- a repeated search that finds the same disc
- an earlier dvd_path surviving a failed search

The existing checks must stay, and the search itself must not change.

The weakness that starts this is in SearchesAtMostOnceAnHourUnlessForced. The test makes a disc in fixed1, gets the remembered 0 at time 3599, forces a search at 3599 that returns 1, and then expects 1 from an unforced search at 100000. The comment says that more than an hour has passed by then, so a reader takes the last line as proof that the search looks again.

It proves no such thing. After the forced search the remembered result is 1, and the disc in fixed1 has not moved. If find_dvd returned its remembered answer at 100000, the value would be 1. If it searched again, it would find the same disc and return 1 as well. A regression in which unforced searches never look again would pass.

The fix is to make the two behaviours give different observable results. After the forced search I check that dvd_path is the fixed1 folder, then remove that disc and create one in fixed2. At 100000 the return value is still 1, so the existing check stays as it is, but dvd_path now decides. A remembered answer leaves it at fixed1/, while a new search changes it to fixed2/.

I considered only removing the disc and expecting 0 at 100000. That would also separate the two cases, but it would replace the existing expectation instead of sharpening it. Moving the disc keeps the old assertion and adds the missing information. I leave the exact boundary at 3600 seconds alone, because neither 3599 nor 100000 says which side it falls on, and the test should not fix a detail that nobody has stated.

The opposite direction needs a test of its own, because a disc can disappear after it was found. With a disc in fixed1, an unforced search at 0 returns 1. Once the folder is gone, an unforced search at 10 must still return 1, since it falls within the hour. A forced search at 20 must return 0, and an unforced one at 30 must not bring the old 1 back. Throughout, dvd_path keeps fixed1/, because the documented contract in dvd.h is that a DVD that is not found leaves the path as it was.

dvd_reset_search deserves a direct test too, since the fixture depends on it to isolate one test from the next. Its contract covers two things: the remembered result and the record of what has been logged. For the log, I run the same fruitless search before and after a reset and expect the captured text to be the first text twice. Without the reset, an unchanged search adds nothing, so the doubled text can only come from the record being forgotten. For the result, a disc added to fixed1 is missed at time 2 and found at time 3 after another reset.

The order of places is the next gap. The option test has one disc behind the option and one behind an iso9660 mount, which shows that the option beats the table. It says nothing about what happens when the option yields no disc. I prefer one test that fills the option folder, the mounted folder, fixed1 and fixed2, and then removes the winner after each forced search. The expected sequence is copied/, mounted/, fixed1/, fixed2/, and the fifth search returns 0 with fixed2/ still in dvd_path.

Each step in that sequence checks two things at once: the current winner comes before everything still present, and an emptied earlier place does not stop the search. Separate tests for each pair would repeat the same setup several times and say less. I force each search, so the hourly limit does not interfere with the order being tested.

I do not add a case with two good discs in one mount table. The comments around the search describe the order between places, but they do not promise which of two mounted discs wins. An expectation there would be my own guess about the implementation.

A missing option folder and one that exists with the wrong identification are different situations. The order test covers the first. For the second, I give the option a folder whose header has 901 on its second line and list a proper disc in the mount table. The search must return 1 and dvd_path must be the mounted folder. I make no claim about stderr in this case, since the return value and the path are what matter.

The refused folder is a third situation. The present test uses DISC:1 as the option folder with an empty table and expects 0, so it cannot show whether the refusal ended the search or the search went on and found nothing. With a disc added in fixed1, the two outcomes separate: ending early gives 0, and going on gives 1 with fixed1/ in dvd_path. I also check that stderr names the refused folder, so the user still learns why the option was not used.

NothingFoundKeepsPath has a related limit. It starts from an empty dvd_path and expects an empty one, so a search that cleared the path on failure would pass. I keep that first check, then set dvd_path to an earlier folder and search again. The result must be 0 with the path untouched. I capture stderr across both searches and expect it to be empty, because the table is readable and no disc was mounted with the wrong type.

RepeatedSearchesLogOnlyWhatChanged checks the lines added when a disc appears, but stops at that point. The same rule should hold once the disc has been found, so I add a forced search at time 4 and expect the log to be exactly as it was after time 3. A regression that logs the accepted folder on every pass would show up there.

These cases need a few small fixture helpers. Removing a disc is one call to remove_all on its folder, and a UDF table line is worth writing in one place for the new tests. Building the --dvd argument and passing it to cmdline_parse already occurs twice in identical form, so both existing tests can share one helper with the new ones. The local argument string can safely end with the helper, because option_table holds std::string values. No production code has to change, and the existing assertions keep their expected values.

@@ -54,6 +54,19 @@
     return root_.path + name;
   }
 
+  // Takes a disc away again, folder and all, so that a later search no longer finds it.
+  void remove_disc(const std::string& name) { std::filesystem::remove_all(root_.path + name); }
+  // Parses --dvd=folder as the only argument. The option table keeps its own copy of the text.
+  void give_dvd_option(const std::string& folder) {
+    const std::string arg = "--dvd=" + folder;
+    const char* args[] = {"prog", arg.c_str()};
+    cmdline_parse(2, args);
+  }
+  // The mount table's line for a disc that is mounted as it should be, so it raises no alert.
+  static std::string udf_line(const std::string& folder) {
+    return "/dev/sr0 " + folder + " udf ro 0 0\n";
+  }
+
   temp_dir root_;
   std::string saved_table_;
   std::string saved_fallback_;
@@ -150,18 +163,77 @@
             "check_dvd 1! check_path=" + disc + "\ncheck_dvd 2! check_path=" + disc +
                 "dvd_version.txt, m.exists=1\ncheck_dvd 3!\nalldone! dis_path=, check_path=" +
                 disc + ", dvd_path=" + disc + ", ret=1\n");
+  // The disc is still in at time 4: finding it again logs nothing either.
+  const std::string with_disc = log.text();
+  EXPECT_EQ(find_dvd(true, 4), 1);
+  EXPECT_EQ(log.text(), with_disc);
 }
 
 // An unforced search within 3600 seconds of the last one returns the remembered 0 even though
 // fixed1 now holds a disc. Forcing the search at 3599 finds the disc, and at 100000 more than an
-// hour has passed since then.
+// hour has passed since then, so the unforced search looks again and finds the disc in fixed2.
 TEST_F(Dvd, SearchesAtMostOnceAnHourUnlessForced) {
   write_text(dvd_mount_table, "");
   EXPECT_EQ(find_dvd(false, 0), 0);
   make_disc("fixed1");
   EXPECT_EQ(find_dvd(false, 3599), 0);  // remembered
-  EXPECT_EQ(find_dvd(true, 3599), 1);   // forced
+  EXPECT_EQ(dvd_path, "");
+  EXPECT_EQ(find_dvd(true, 3599), 1);  // forced
+  EXPECT_EQ(dvd_path, root_.path + "fixed1/");
+  // The remembered result is 1 as well, so only the folder shows that a new search ran.
+  remove_disc("fixed1");
+  make_disc("fixed2");
   EXPECT_EQ(find_dvd(false, 100000), 1);
+  EXPECT_EQ(dvd_path, root_.path + "fixed2/");
+}
+
+// A disc that was found stays the answer within the hour even after it is taken away. A forced
+// search notices that it is gone, yet dvd_path keeps the folder that was found last.
+TEST_F(Dvd, RemovedDiscIsNoticedByAForcedSearch) {
+  write_text(dvd_mount_table, "");
+  make_disc("fixed1");
+  EXPECT_EQ(find_dvd(false, 0), 1);
+  remove_disc("fixed1");
+  EXPECT_EQ(find_dvd(false, 10), 1);  // remembered
+  EXPECT_EQ(find_dvd(true, 20), 0);   // forced
+  EXPECT_EQ(find_dvd(false, 30), 0);  // the old 1 does not come back
+  EXPECT_EQ(dvd_path, root_.path + "fixed1/");
+}
+
+// The fixture relies on dvd_reset_search to separate the tests: it must forget both the result
+// and what was logged. All times here lie within one hour, so only the reset allows a new search.
+TEST_F(Dvd, ResetForgetsTheResultAndWhatWasLogged) {
+  write_text(dvd_mount_table, udf_line(root_.path + "data"));
+  log_capture log;
+  EXPECT_EQ(find_dvd(false, 0), 0);
+  const std::string first = log.text();
+  EXPECT_NE(first, "");
+  dvd_reset_search();
+  EXPECT_EQ(find_dvd(false, 1), 0);
+  EXPECT_EQ(log.text(), first + first);  // the same lines once more
+  make_disc("fixed1");
+  EXPECT_EQ(find_dvd(false, 2), 0);  // remembered
+  dvd_reset_search();
+  EXPECT_EQ(find_dvd(false, 3), 1);
+  EXPECT_EQ(dvd_path, root_.path + "fixed1/");
+}
+
+// Every place holds a disc at first. Each search must find the first place that still has one, and
+// that disc is then taken away, so the loop walks through the whole order of the search.
+TEST_F(Dvd, PlacesAreTriedInOrder) {
+  give_dvd_option(make_disc("copied"));
+  write_text(dvd_mount_table, udf_line(make_disc("mounted")));
+  make_disc("fixed1");
+  make_disc("fixed2");
+  double now = 0;
+  for (const char* name : {"copied", "mounted", "fixed1", "fixed2"}) {
+    EXPECT_EQ(find_dvd(true, now), 1) << name;
+    EXPECT_EQ(dvd_path, root_.path + name + "/") << name;
+    remove_disc(name);
+    now += 1;
+  }
+  EXPECT_EQ(find_dvd(true, now), 0);
+  EXPECT_EQ(dvd_path, root_.path + "fixed2/");  // the last one found
 }
 
 // The option is given without a trailing "/" and dvd_path gains one. The option is tried before
@@ -170,20 +242,35 @@
   std::string disc = make_disc("copied");
   std::string other = make_disc("iso");
   write_text(dvd_mount_table, "/dev/sr0 " + other + " iso9660 ro 0 0\n");
-  std::string arg = "--dvd=" + disc;  // without a trailing "/"
-  const char* args[] = {"prog", arg.c_str()};
-  cmdline_parse(2, args);
+  give_dvd_option(disc);  // without a trailing "/"
   testing::internal::CaptureStderr();
   EXPECT_EQ(find_dvd(true, 0), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(dvd_path, disc + "/");
 }
 
-// dvd_path was cleared in SetUp and stays empty when every place comes up empty.
+// The option's folder exists but carries the header with 901, so it is no DVD. The search goes on
+// to the mount table instead of ending there.
+TEST_F(Dvd, OptionFolderWithTheWrongHeaderIsPassedOver) {
+  give_dvd_option(make_disc("v901", "I\n901\nDVD\n"));
+  const std::string disc = make_disc("mounted");
+  write_text(dvd_mount_table, udf_line(disc));
+  EXPECT_EQ(find_dvd(true, 0), 1);
+  EXPECT_EQ(dvd_path, disc + "/");
+}
+
+// dvd_path was cleared in SetUp and stays empty when every place comes up empty. A folder from
+// earlier is kept in the same way, and neither search raises an alert.
 TEST_F(Dvd, NothingFoundKeepsPath) {
   write_text(dvd_mount_table, "/dev/sda1 / ext4 rw 0 0\n");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(find_dvd(true, 0), 0);
   EXPECT_EQ(dvd_path, "");
+  const std::string earlier = root_.path + "earlier/";
+  dvd_path = earlier;
+  EXPECT_EQ(find_dvd(true, 1), 0);
+  EXPECT_EQ(dvd_path, earlier);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Dvd, MissingTableFallsBackToTheKernelsList) {
@@ -273,9 +360,7 @@
   // The --dvd option and check_dvd itself: a message naming the folder, no end.
   const std::string disc = make_disc("DISC:1");
   write_text(dvd_mount_table, "");
-  const std::string arg = "--dvd=" + disc;
-  const char* args[] = {"prog", arg.c_str()};
-  cmdline_parse(2, args);
+  give_dvd_option(disc);
   log_capture log;
   testing::internal::CaptureStderr();
   EXPECT_EQ(find_dvd(true, 0), 0);
@@ -291,4 +376,18 @@
   EXPECT_NE(log.text().find("check_dvd skipped " + disc + "/: "), std::string::npos);
 }
 
+// Refusing the option's folder does not end the search: the message names the folder, and the disc
+// in fixed1 is still found.
+TEST_F(Dvd, SearchGoesOnAfterARefusedOptionFolder) {
+  const std::string refused = make_disc("DISC:1");
+  make_disc("fixed1");
+  write_text(dvd_mount_table, "");
+  give_dvd_option(refused);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(find_dvd(true, 0), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("\"" + refused + "/\""), std::string::npos);
+  EXPECT_EQ(dvd_path, root_.path + "fixed1/");
+}
+
 }  // namespace
